The Chemins dialog can undo the user's Word choice. The Word version ticked on opening is the one the program started with, not the one saved since, and ticking it can write it back to the settings file. A user who picks another version and reopens the dialog before restarting may lose that choice without a word. The dialog should show the saved version, and opening it should leave that setting untouched. When a new Word choice cannot be written, the user should be told and the previous choice should be shown again.

The Word options are set up from `contexte_.VersionWord`. The constructor checks `optWord_[0]`, connects the three `toggled` handlers, and then checks the option for `IndexWord(contexte_.VersionWord)` if that index is above 0. Because the handlers are already connected, this last step writes the code to the settings file. The handler itself writes `CodeWord(i)` but never updates `contexte_.VersionWord`. That is consistent with the rest of the program, where a Word choice takes effect at the next start and `VersionWord` holds the value read at start-up. So after a change, the file and the context disagree until the program restarts.

Take a run that starts with `w9.0`. The user picks Word XP, and the handler writes `w10.0`. If the dialog is opened again in the same run, `IndexWord` gives 1 for `w9.0`, Word2000 is checked, and the handler writes `w9.0` over `w10.0`. The user has only looked at the dialog, yet the choice is gone. With the new lines the constructor reads `w10.0` from the file, checks Word XP and writes nothing, so the next start still finds `w10.0`.

A run that starts with `w8.0` goes wrong differently. After the same choice of Word XP, the index is 0, so the present code leaves Word97 checked and writes nothing. The file keeps `w10.0` while the dialog claims Word97. Clicking Word97 to really go back does not help either, because that button is already checked and emits no `toggled`. Reading the file fixes this too: Word XP is shown, and Word97 can then be chosen normally.

Updating `contexte_.VersionWord` in the handler would be a smaller change, but I reject it. That field is shared state, and other code probably reads it when it produces documents, so the new version would apply in the middle of a run instead of at the next start. The file is the right source for what this dialog displays. I keep `VersionWord` as the fallback when the file holds no known code, that is when `IndexWord` returns -1 for it, and Word97 remains the last resort. A settings file without the key therefore shows the same option as today.

The order of the steps matters as well. If the option is checked before the handlers are connected, opening the dialog triggers no write at all. One effect is visible: when the key is absent, opening the dialog no longer adds it with the start-up version. I consider that correct, since opening a settings dialog is not a choice.

The same handler also ignores the result of `ecrire`, which is false when the file cannot be written. Today the new option stays checked although nothing was saved. Now that the dialog is meant to show what the file holds, that case has to be handled too. On a failure I look up the option to show in the same way as on opening, check it again, and report the failure through `invites()`. Signals of the restored button are blocked while it is checked, otherwise its own handler would try another write and fail again. The button that loses its check still emits `toggled(false)`, which the handler ignores. The blocker ends before the message appears, so the button works normally afterwards.

`enregistrerServeur` already has a message for a settings file that cannot be written, and only the name of the choice differs. I share that sentence between the two places and pass in the choice, so the text about the base stays word for word the same. Both values go into a single `arg` call, so a path that happens to contain `%2` is not substituted again.

A test should set `VersionWord` to `w9.0` with `w10.0` in the file, open the dialog, and expect `OptWord(2)` checked and the file still at `w10.0`. A second one should leave the key out and expect `OptWord(1)` with no key written. A third should make the file unwritable, click another option, and expect the earlier option checked again and exactly one critical message.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chemins dialog in two frames. `CadreServeur` says where the base lives, and a
  * "Logiciel" grid holds three read-only folders with browse buttons, the Word version and the PDF
- * option. Word and PDF choices are written to the settings file as soon as they change. The server
+ * option. The Word version shown is the one saved in the settings file. Word and PDF choices are
+ * written to that file as soon as they change, and put back when it cannot be written. The server
  * choice is written on each `modifie` and again on closing, but only when its fingerprint differs
  * from `reglagesLus_`, the last one read or written. `done` keeps the dialog open while a chosen
  * server lacks a required field, except when quitting at start-up. After a close from the Options
@@ -48,6 +49,22 @@
                        p.tlsExigee ? QStringLiteral("1") : QStringLiteral("0"),
                        p.poste.trimmed()}
         .join(u'\n');
+}
+
+// The Word option to show: the version saved in the settings file, which may have changed since
+// start-up; without a known one there, the version of this run, else Word97.
+int indexWordEnregistre(const Contexte& contexte) {
+    const int enregistre =
+        IndexWord(IniFile(contexte.CheminIni).lire(kSectionOption, QStringLiteral("Word")));
+    const int index = enregistre >= 0 ? enregistre : IndexWord(contexte.VersionWord);
+    return index > 0 ? index : 0;
+}
+
+// The message for a choice (`choix`, "le choix de ...") that the settings file could not take.
+QString texteEcritureImpossible(const QString& cheminIni, const QString& choix) {
+    return QStringLiteral("Le fichier de paramètres %1 n'a pas pu être écrit : %2 "
+                          "n'est pas enregistré. Vérifiez les droits de son dossier.")
+        .arg(QDir::toNativeSeparators(cheminIni), choix);
 }
 
 }  // namespace
@@ -126,20 +143,25 @@
     grille->addWidget(creerCasePdf(cadre), 4, 1, 1, 2);
     grille->setColumnStretch(1, 1);
 
-    // Word97 is checked before the handlers are connected, so this default writes nothing.
-    optWord_[0]->setChecked(true);
+    // The saved version is checked before the handlers are connected, so opening writes nothing.
+    optWord_[indexWordEnregistre(contexte_)]->setChecked(true);
     for (int i = 0; i < 3; ++i) {
         connect(optWord_[i], &QRadioButton::toggled, this, [this, i](bool coche) {
-            if (coche) {
-                IniFile(contexte_.CheminIni).ecrire(kSectionOption, QStringLiteral("Word"), CodeWord(i));
+            if (!coche ||
+                IniFile(contexte_.CheminIni).ecrire(kSectionOption, QStringLiteral("Word"), CodeWord(i))) {
+                return;
             }
+            // The saved choice is shown again, its signals blocked so that it is not written in turn.
+            QRadioButton* enregistre = optWord_[indexWordEnregistre(contexte_)];
+            {
+                const QSignalBlocker bloque(enregistre);
+                enregistre->setChecked(true);
+            }
+            invites().informer(
+                QStringLiteral("Chemins"),
+                texteEcritureImpossible(contexte_.CheminIni, QStringLiteral("le choix de Word")),
+                Icone::Critique);
         });
-    }
-    // The saved version is checked after the connection, so it goes through the handler and is
-    // written back. An index of 0 or below leaves Word97 shown and writes nothing.
-    const int actuel = IndexWord(contexte_.VersionWord);
-    if (actuel > 0) {
-        optWord_[actuel]->setChecked(true);
     }
 
     // The file's folder matters only while the base is the file.
@@ -202,9 +224,7 @@
     // closing the dialog.
     invites().informer(
         QStringLiteral("Chemins"),
-        QStringLiteral("Le fichier de paramètres %1 n'a pas pu être écrit : le choix de la base "
-                       "n'est pas enregistré. Vérifiez les droits de son dossier.")
-            .arg(QDir::toNativeSeparators(contexte_.CheminIni)),
+        texteEcritureImpossible(contexte_.CheminIni, QStringLiteral("le choix de la base")),
         Icone::Critique);
     return false;
 }
